pst_search prints one line for every message that matches the query, but within a PST those lines come out in no defined order. Two runs over the same file with the same query can list the same matches in different sequences, so comparing their saved output shows differences where nothing has changed. The matches of each PST should be printed by ascending node id, so that the same file and query always give the same sequence of lines. The format of each line, the set of matches and the "PATH all" line must stay as they are. The usage comment should state the order.

The last loop in main walks `*result->second` and prints each entry as it meets it. That object is a `SearchResult`, which is a `std::unordered_map` from `Uuid` to score. The standard promises nothing about the iteration order of such a map, so the sequence of printed lines follows from hash values, bucket count and insertion history. None of these means anything to the person reading the output.

The key makes it worse. The map is keyed by message uuid, and the uuid is only translated to a node id at the moment of printing. The uuids come from the ledger, which probably mints them at random in each process. If that is so, the order changes from one run to the next even with the same binary, file and query. Even if the uuids were stable, the order would still depend on the standard library's map and on how the engine fills it.

This matters because of what the tool is for. It runs one filter query the way the program does and writes the matches to standard output, while timings go to standard error. That split suggests that standard output is meant to be kept and compared, for instance before and after a change to the index. With an arbitrary order, a plain textual comparison reports moved lines, and a real change in a match or a score is hard to find among them.

The order has to rest on something that belongs to the file and not to the process. The node id is that value: it is stored in the PST, it is already printed on every line, and it identifies the message within its PST. The uuid is useless as a sort key, because sorting by a value that may differ per run only gives a different arbitrary order.

I also consider ordering by score, highest first, since it reads like a ranking. I decide against it for two reasons. Many messages probably share a score, so the node id would be needed as a tie-breaker anyway. A small change in scoring would also move lines around, whereas with node id order it alters only the affected lines in place. Anyone who wants a ranking can still sort the printed score column.

Sorting has to happen on a copy, because the stored result is an unordered map that the rest of the state owns. I collect the matches into a vector of small `Match` records, each holding the node id and the score as a `double`, and sort that vector. The function that does this, `matches_by_node_id`, takes the search result and the PST's unfiltered tree and looks each uuid up with `messages.at`, exactly as the print loop does today. Passing the tree means main needs a name for it, so `messages` becomes a reference into `tree` and its other use, the message count in the timing line, is unaffected.

Take a PST where three messages match: node id 2097220 with score 1, node id 2097188 with score 0.5, and node id 2097252 with score 1. Today the lines may come out as 2097220, 2097252, 2097188 in one run and 2097188, 2097220, 2097252 in another, as both are legal traversals of the map. With the sort, every run prints 2097188 with 0.5, then 2097220 with 1, then 2097252 with 1. The comparison is numeric and not textual, so a node id with fewer digits precedes a longer one.

A node id should occur once per PST, but a damaged file might list a message twice, and whether the tree then gives it one uuid or two still has to be checked. To avoid depending on that, the comparison falls back to the score when node ids are equal. If node id 2097188 were present with scores 1 and 0.5, the 0.5 line would always come first. When both values are equal the two printed lines are identical, so their relative order cannot be seen, and `std::sort` needs no stable variant.

The other cases stay put. A PST that the query does not filter still takes the earlier branch, prints "PATH all" and continues before any sorting. A query that filters but matches nothing gives an empty map, hence an empty vector and no lines, as today. The format string `"%s %u %g\n"` is unchanged, so anything that parses a single line keeps working, and only code that relied on the arbitrary sequence could notice a difference.

The cost is one extra vector per PST and an n log n sort over its matches. All of it falls after `search_done` is taken and the timing line is printed, so the reported open, ingest and search times do not include it. That placement is worth keeping, since a sort inside the measured interval would make the search look slower than it is.

A test should run the tool twice on one PST with a query that matches several messages, and require that the two standard outputs are identical byte for byte. It should also check that the second column ascends numerically. A useful companion is to sort the lines of an older run and of a new one and require that they agree, which pins down that only the sequence changes and that no match or score is lost. The usage comment has to mention the order too, because once people compare outputs it becomes part of what the tool promises.

@@ -1,13 +1,17 @@
 // pst_search FILE.pst... --query JSON: runs one filter query the way the program does. Each PST is opened and
 // ingested (its uuid tree, message summaries and search index, in one pass) and searched through the same
-// back-end handlers that run when a file is added, with the query stored first (so it is the query each PST's result is computed for). Prints one line
-// per matching message: PST path, node id, score; a PST the query does not filter prints "PATH all". Timings
-// go to standard error.
+// back-end handlers that run when a file is added, with the query stored first (so it is the query each PST's
+// result is computed for). Prints one line per matching message: PST path, node id, score; a PST the query
+// does not filter prints "PATH all". The lines of one PST are in ascending order of their node ids, so that
+// the outputs of two runs over the same file can be compared as text. Timings go to standard error.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,35 @@
 #include "file_format/pst/pst.hpp"
 
 using namespace velmor;
+
+namespace {
+
+// What is printed of one matching message, next to its PST's path.
+struct Match {
+  std::uint32_t node_id = 0;
+  double score = 0.0;
+};
+
+// The matches of one PST by ascending node id. The search result is a hash map keyed by uuid, whose order
+// means nothing outside this process; the node id is the file's own and the same in every run. Should a node
+// id occur twice, the lower score comes first.
+std::vector<Match> matches_by_node_id(const api::search_engine::SearchResult& result,
+                                      const api::uuid_forest::UuidTree& tree) {
+  std::vector<Match> matches;
+  matches.reserve(result.size());
+  for (const auto& [message_uuid, score] : result) {
+    Match match;
+    match.node_id = tree.messages.at(message_uuid).nid.value;
+    match.score = static_cast<double>(score);
+    matches.push_back(match);
+  }
+  std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    return std::tie(a.node_id, a.score) < std::tie(b.node_id, b.score);
+  });
+  return matches;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // As the program sets it at start-up.
@@ -76,7 +109,8 @@
     api::search_engine::SearchEngine::on_server_event(context, added);
     const auto& state = context.root->state;
     const auto& engine = *state.search_engine.message_uuid_search_engines.at(pst_uuid);
-    const auto& messages = state.unfiltered_uuid_forest.trees.at(pst_uuid)->messages;
+    const auto& tree = *state.unfiltered_uuid_forest.trees.at(pst_uuid);
+    const auto& messages = tree.messages;
     // The search once more, timed alone.
     const auto search_start = Clock::now();
     const auto again = engine.search(state.sidepanel.filter_query);
@@ -95,8 +129,9 @@
       std::printf("%s all\n", path.c_str());
       continue;
     }
-    for (const auto& [message_uuid, score] : *result->second) {
-      std::printf("%s %u %g\n", path.c_str(), messages.at(message_uuid).nid.value, static_cast<double>(score));
+    // Sorted only here, after the timings were taken.
+    for (const auto& match : matches_by_node_id(*result->second, tree)) {
+      std::printf("%s %u %g\n", path.c_str(), match.node_id, match.score);
     }
   }
   return status;
